The grid fuzz target fills each SquareGrid it makes exactly once. A grid that has already held a square and made moves on it is therefore never filled again here. A pending column reversal or a shuffle left over from the previous square would go unnoticed. Let one input describe up to three squares, played in turn on the same grid for each vector path, with the quarter test also compared right after each fill. Inputs whose bytes run out during the first square must keep describing the same square and moves as today.

For each supported path the target pins the path, constructs a new SquareGrid, calls fillGrid once, plays the moves and compares the cells. The grid then goes out of scope at the end of the loop body. So fillGrid only ever runs on a freshly constructed object, and whatever it must undo from an earlier square is never put to the test.

That is a real gap, because SquareGrid carries state between fills. Column moves are kept as pending reversal flags, and row moves use shuffle controls that follow those flags. fillGrid clears the flags, and it sets only the part of the store that the new half side uses. A mistake there would show only on a second fill, most likely when the half side changes. A program that keeps one grid for a series of squares would probably depend on exactly this.

The grid should therefore live across several squares within one path. I keep it constructed inside the path loop, because its kernel table is chosen from the pinned path at construction, so sharing one grid between paths would defeat the pinning. Inside that loop I go through the squares: fill, play the moves, compare all cells, then fill again with the next square. The plain grid is copied from each square's own start, so it has no history and stays a trustworthy reference.

To have several squares I need the reading code as a function. The existing statements from the choice of n down to the collection of moves already form one unit, so they become readSquare, which returns n, start and moves in a small Square struct. All the squares are read before any path runs, since the provider can be consumed only once and each path has to replay the same data.

The other design I considered is to draw a number of squares, or a length for each run of moves, at the front of the input. That would reach a second square with fewer bytes, but it would shift the meaning of each saved input. Instead I read the first square exactly as now and go on only if bytes remain. The moves loop stops at most moves or at the end of the data, so an input that ends inside the first square still gives that one square. Only an input with bytes beyond its last permitted move changes, and today those bytes are ignored.

The price is how soon a second square appears. With uniform quarters the settings take 7 bytes and each move takes 2. A half side above 8 stops at 30 moves, so the second square starts after 67 bytes. A half side of up to 8 allows 200 moves, so it starts after 407 bytes. Going from a large square to another one is thus cheap to reach, and that includes the drop to a small square, where leftovers beyond the new size matter. I cap the count at three squares, because each large one costs up to 31 whole quarter tests of the plain grid per path.

Take an input whose first square has n = 20, uniform quarters and 30 moves that reverse column 1 an odd number of times, followed by 9 more bytes. Under the present lines those 9 bytes have no effect. Under the new lines they can describe n = 2, quarters 0, 1, 2, 0 and one move of row 1. After the refill both quarter tests should be true, and after the row move both should be false, because row 1 becomes 1 1 0 0 above a row of 0 0 1 1. If the flag of column 1 survived the refill, column 1 would read 2 2 0 0 instead of 0 0 2 2, and the target would abort right after the fill.

That example is also why I compare quartersUniform before the first move. At present the quarter test is asked only inside the moves loop, so a square with no moves never has it checked at all. The empty input is such a case: it gives n = 1, four zero cells and no moves. It still gives exactly one square, because the reading loop runs its body before it tests for remaining bytes, and the quarter test is now compared once for it.

The existing checks all stay: the quarter test after each move and each cell at the end, now for each square in turn. The values passed to fillGrid keep their added multiples of 256, so the low 8 bits are still what counts on a refill. The comment at the top of the file has to describe the further squares and the extra comparison, since it states what the bytes pick and when the two grids must agree.

@@ -2,7 +2,9 @@
 // SquareGrid on each vector path against a plain grid that makes every
 // exchange one at a time. The bytes pick the half side (1..100), the cells
 // (four uniform quarters or any values) and a run of row and column moves;
-// after each move the quarter test must agree, and at the end every cell.
+// bytes left after that pick further squares, which refill the same grid.
+// After each fill and each move the quarter test must agree, and at the end
+// of each square every cell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,10 +41,17 @@
     return true;
 }
 
-}  // namespace
+// The squares one grid holds in turn: enough for a refill by a smaller and by
+// a larger one, few enough to keep the search quick.
+constexpr std::size_t kMostSquares = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+struct Square {
+    int n;
+    Plain start;
+    std::vector<std::pair<bool, int>> moves;  // a row (true) or column, and its number
+};
+
+Square readSquare(FuzzedDataProvider& in) {
     // Mostly small squares, which the search covers fastest; now and then the
     // largest runs of quads.
     const int n =
@@ -62,24 +71,39 @@
     std::vector<std::pair<bool, int>> moves;
     while (moves.size() < most && in.remaining_bytes() > 0)
         moves.emplace_back(in.ConsumeBool(), in.ConsumeIntegralInRange(1, side));
+    return {n, std::move(start), std::move(moves)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::vector<Square> squares;
+    do {
+        squares.push_back(readSquare(in));
+    } while (squares.size() < kMostSquares && in.remaining_bytes() > 0);
 
     for (cpu::Path path : gridflip::kPaths) {
         if (!cpu::supported(path)) continue;
         gridflip::pathChoice.pin(path);
         gridflip::SquareGrid grid;
-        std::size_t next = 0;
-        grid.fillGrid(n, [&] {  // values equal in their low 8 bits are equal
-            const std::size_t at = next++;
-            return start[at / side][at % side] + 256 * static_cast<int>(at % 3);
-        });
-        Plain plain = start;
-        for (const auto& [row, k] : moves) {
-            mirror(plain, row, k);
-            row ? grid.mirrorRow(k) : grid.mirrorColumn(k);
+        for (const Square& square : squares) {
+            const int side = 2 * square.n;
+            std::size_t next = 0;
+            grid.fillGrid(square.n, [&] {  // values equal in their low 8 bits are equal
+                const std::size_t at = next++;
+                return square.start[at / side][at % side] + 256 * static_cast<int>(at % 3);
+            });
+            Plain plain = square.start;
             require(grid.quartersUniform() == uniform(plain));
+            for (const auto& [row, k] : square.moves) {
+                mirror(plain, row, k);
+                row ? grid.mirrorRow(k) : grid.mirrorColumn(k);
+                require(grid.quartersUniform() == uniform(plain));
+            }
+            for (int r = 0; r < side; ++r)
+                for (int c = 0; c < side; ++c) require(grid.cell(r + 1, c + 1) == plain[r][c]);
         }
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c) require(grid.cell(r + 1, c + 1) == plain[r][c]);
     }
     gridflip::pathChoice.unpin();
     return 0;
